The interruption test checks the files after every kill, but it hardly checks that the program can carry on from what a kill leaves. After a record save is cut off, nothing in the test writes to that place again on purpose. An export's leftover temporary file is tolerated after a kill, without checking that the next export clears it. Each interrupted record save should be followed by a successful save of the same kind that disturbs no other record. Each leftover temporary file should be followed by an export that leaves the folder clean. The closing summary should count these recoveries.

The test is strict about the state a kill leaves behind, and much looser about what the program can do next from that state. In the kill loop, `Controlla` runs with `ucciso` set to true, a failure ends the test, and the loop goes on. Whatever the next writer saves is its own choice, so nothing directs a save at the record where the previous one was cut off.

The export side has a similar gap. The folder check accepts `estranei.size() <= (ucciso ? 1 : 0)`, so one temporary file is legitimate after a kill, and no check follows that ties that particular file to the next completed export. If the cleanup stopped working, the loop would notice only when a second leftover appeared beside the first. Such a leftover needs a kill in a narrow window, so that could take a long time.

I want a recovery step that runs straight after a successful `Controlla`, while the damaged-looking state is still on disk. The two modes need different actions, so it belongs in `Verifica` as a pure virtual beside `Controlla` and `Riepilogo`. I call it `Riprendi`, and it gets the folder, the writer's seed and the `dove` text, so that its failures name the same round as the others.

For records, `Riprendi` has to know which save was cut off and whether it was a rewrite or an append. `Controlla` has that in `inVolo`, a local that is gone when it returns. I therefore keep two integers: `interrotto_`, the record number or 0 when no save was in flight, and `contati_`, the size of `atteso_` once the log has been applied. They must be taken before the loop over the slots, because that loop may add the interrupted append to `atteso_` when its bytes reached the file.

Take a file with 8 logged records and a kill during a rewrite of record 5. Today the test accepts either the old or the new bytes in slot 5 and moves on. With the new step, `interrotto_` is 5 and `contati_` is 8, so `ScriviRecord` writes a fresh entry as record 5. The 512 bytes before that slot and everything from byte 640 on must then equal what was there before.

Now take the same 8 records and a kill during an append, so `interrotto_` is 9, which is greater than `contati_`. If the append did not reach the disk, `atteso_` still has 8 elements and the recovery must return record 9. If it did, `atteso_` has 9 elements and the recovery must return record 10. In both cases I pass 8 to `AccodaVoce`, which is the count the killed program would still have had. `AccodaVoce` is documented to count again and, as far as the caller's count goes, to refuse only when the file holds fewer records than the caller thinks, so a stale, lower count has to work.

I considered simply saving the interrupted entry again. When its bytes had already reached the file, though, a rewrite would put the same texts back, and a save that did nothing would pass. The recovery therefore writes a distinct entry, numbered with the `riprese` counter, with an accented letter and a euro sign in the note. Those characters exist in Windows-1252 and the texts are far below the 122 bytes a record can hold.

I do not compare the whole new slot with one built from the texts. `CodificaVoce` leaves the filler after the texts as it was, so after a rewrite the filler could probably come from the old slot. The test checks what it can be sure of: the slot is 128 bytes long, `LeggiRecord` gives back the entry, and every byte outside the slot is unchanged. The slot as found then goes into `atteso_`, so the `Controlla` of the next round compares against it byte for byte.

File operations here report failure by throwing `ErroreArchivio`. An exception escaping the test function would lose the round, so I run the open, the save and the read inside `Fixture::ErroreDi` and turn an error into a failed check that carries its message. `ChiusuraHandle` lives inside that lambda, so handle 1 is closed before the file is read back and before the next writer starts, also when the save throws.

For exports the obvious step would be a complete export after each kill that cut one off. That starts the writer program each time, which would make the kill loop noticeably slower. The state that actually needs recovery is the leftover file, so `Controlla` records whether `estranei` was non-empty and `Riprendi` returns at once when it was not.

When a file like `.Export.dat.quirlo-tmp.aB3xYz` remains, the present check accepts it and the loop continues. The new step removes the old log, runs the writer for a single export and calls `Controlla` with `ucciso` false. The allowed number of extra files is then 0, so the same leftover fails the test if that one export does not remove it. Reusing `Controlla` also verifies the new export's content and updates `presente_` for the next round, with no second copy of those checks. `EseguiScrittore` is defined further down, so it needs a declaration ahead of the classes.

The writer in that step needs a seed. I pass `semeScrittore`, which the loop already has, and draw no further value. Whether a temporary file remains depends on timing, so a draw made only in that case would shift the later choices of a run replayed with the same seed. Reusing the seed is harmless, because a single export from either source is enough.

The closing message should say how many recoveries took place, since for exports the number may well be 0 in a short run. For the same reason I do not require it to be positive there: that would make the test fail by chance. For records no extra requirement is needed, because every kill during a save leads to a recovery, and the existing check at the end already demands that `uccisioniDuranteSalvataggio` be greater than 0.

`Riprendi` uses the same checks as its neighbours, so it returns early on failure and the loop has to look at `QTest::currentTestFailed()` both before and after it. Without the first look, a recovery would write over the files that `Controlla` has just found wrong and pile a second message on the first. The existing checks keep their conditions, and the closing run of the writer still follows the loop.

@@ -41,6 +41,8 @@
 QString Descrivi(const Voce& v) {
   return QStringLiteral("«%1» «%2» «%3»").arg(v.Ita, v.Ing, v.Nota);
 }
+
+QString EseguiScrittore(const QString& modo, const QString& cartella, quint32 seme, int operazioni);
 
 // What a writer mode saves, and the check of its files after a kill.
 class Verifica {
@@ -53,6 +55,11 @@
   // state the next writer starts from.
   virtual void Controlla(const QString& cartella, const QList<QByteArray>& righe, bool ucciso,
                          const QString& dove) = 0;
+  // Called after a kill whose files passed Controlla: when the kill left
+  // something to recover from, saves again from there, checks the outcome and
+  // takes it as the state the next writer starts from. `seme` is the killed
+  // writer's: drawing another one only at times would spoil QUIRLO_SEME.
+  virtual void Riprendi(const QString& cartella, quint32 seme, const QString& dove) = 0;
   virtual QString Riepilogo() const = 0;
 
   // Called once the log is read: a writer that ran to its end left no save
@@ -66,6 +73,7 @@
   int uccisioniDuranteSalvataggio = 0;  // a save had begun and not returned
   int nuoviGiaNelFile = 0;              // ... and its new bytes were already there
   int salvataggiRegistrati = 0;
+  int riprese = 0;  // recoveries tried by Riprendi
 };
 
 // One save as the log gives it.
@@ -136,6 +144,9 @@
                                    .arg(file.size() % kDimensioneSlot)));
     const int nelFile = static_cast<int>(file.size() / kDimensioneSlot);
     const bool accodamentoInVolo = inVolo && inVolo->numero == atteso_.size() + 1;
+    // For Riprendi, before a cut-off append found in the file joins atteso_.
+    interrotto_ = inVolo ? inVolo->numero : 0;
+    contati_ = static_cast<int>(atteso_.size());
     QVERIFY2(nelFile == atteso_.size() || (accodamentoInVolo && nelFile == atteso_.size() + 1),
              qPrintable(dove + QStringLiteral(": %1 record nel file, %2 salvati%3")
                                    .arg(nelFile)
@@ -189,12 +200,65 @@
              qPrintable(dove + QStringLiteral(": il conteggio trova record danneggiati")));
   }
 
+  // Repeats the kind of save that was cut off, with other texts: a rewrite on
+  // the same record, an append with the count the killed writer had, which is
+  // one short when its entry reached the file.
+  void Riprendi(const QString& cartella, quint32 /*seme*/, const QString& dove) override {
+    if (interrotto_ == 0) return;
+    ++riprese;
+    const QString percorso = cartella + QStringLiteral("/quirlo.dat");
+    const QByteArray prima = Fixture::Leggi(percorso);
+    const bool accodamento = interrotto_ > contati_;
+    const Voce nuova{QStringLiteral("ripresa %1").arg(riprese),
+                     QStringLiteral("resumed %1").arg(riprese), QStringLiteral("già ripresa €")};
+    int record = interrotto_;
+    Voce letta;
+    const std::optional<ErroreArchivio> errore = Fixture::ErroreDi([&] {
+      ApriFile(kArchivio, percorso);
+      ChiusuraHandle chiusura(kArchivio);
+      if (accodamento)
+        record = AccodaVoce(kArchivio, contati_, nuova).record;
+      else
+        ScriviRecord(kArchivio, record, nuova);
+      LeggiRecord(kArchivio, record, letta);
+    });
+    QVERIFY2(!errore, qPrintable(dove + QStringLiteral(": la ripresa non riesce: ") +
+                                 (errore ? errore->Messaggio() : QString())));
+    const int previsto = accodamento ? static_cast<int>(atteso_.size()) + 1 : interrotto_;
+    QVERIFY2(record == previsto,
+             qPrintable(dove + QStringLiteral(": la ripresa ha scritto il record %1 invece di %2")
+                                   .arg(record)
+                                   .arg(previsto)));
+    QVERIFY2(letta == nuova,
+             qPrintable(dove + QStringLiteral(": il record %1 ripreso si legge %2 invece di %3")
+                                   .arg(record)
+                                   .arg(Descrivi(letta), Descrivi(nuova))));
+
+    // The filler is the file layer's business: the slot is taken as found, and
+    // every byte around it must be as before.
+    const QByteArray dopo = Fixture::Leggi(percorso);
+    const int inizio = (record - 1) * kDimensioneSlot;
+    const int fine = inizio + kDimensioneSlot;
+    const QByteArray slot = dopo.mid(inizio, kDimensioneSlot);
+    QVERIFY2(slot.size() == kDimensioneSlot && dopo.left(inizio) == prima.left(inizio) &&
+                 dopo.mid(fine) == prima.mid(fine),
+             qPrintable(dove + QStringLiteral(": la ripresa del record %1 ha toccato altri byte")
+                                   .arg(record)));
+    const Salvataggio ripreso{record, slot, nuova};
+    if (accodamento)
+      atteso_.append(ripreso);
+    else
+      atteso_[record - 1] = ripreso;
+  }
+
   QString Riepilogo() const override {
     return QStringLiteral("dizionario di %1 record").arg(atteso_.size());
   }
 
  private:
   QList<Salvataggio> atteso_;
+  int interrotto_ = 0;  // the record whose save the last kill cut off; 0: none
+  int contati_ = 0;     // the records in the file before that save
 };
 
 // Exports of two dictionaries, in turn, to one Export.dat.
@@ -278,6 +342,19 @@
                  (estranei.isEmpty() || temporaneo.match(estranei[0]).hasMatch()),
              qPrintable(dove + QStringLiteral(": file rimasti nella cartella: ") +
                         estranei.join(QStringLiteral(", "))));
+    temporaneoRimasto_ = !estranei.isEmpty();
+  }
+
+  // One whole export must remove the temporary file a kill left. Only then:
+  // it costs a program start.
+  void Riprendi(const QString& cartella, quint32 seme, const QString& dove) override {
+    if (!temporaneoRimasto_) return;
+    ++riprese;
+    QFile::remove(cartella + u'/' + kRegistro);
+    const QString errori = EseguiScrittore(QStringLiteral("export"), cartella, seme, 1);
+    QVERIFY2(errori.isEmpty(),
+             qPrintable(dove + QStringLiteral(": la ripresa non riesce: ") + errori));
+    Controlla(cartella, RigheRegistro(cartella), false, dove + QStringLiteral(", ripresa"));
   }
 
   QString Riepilogo() const override {
@@ -288,6 +365,7 @@
  private:
   QMap<QByteArray, QByteArray> completo_;  // source name -> its complete export
   QByteArray presente_;                    // the source Export.dat now holds, if any
+  bool temporaneoRimasto_ = false;         // the last kill left a temporary file
 };
 
 std::unique_ptr<Verifica> NuovaVerifica(const QString& modo) {
@@ -418,6 +496,8 @@
                                      .arg(QString::fromLatin1(fine), servizio.Errori())));
       verifica->Controlla(cartella, RigheRegistro(cartella), true, dove);
       if (QTest::currentTestFailed()) return;
+      verifica->Riprendi(cartella, semeScrittore, dove);
+      if (QTest::currentTestFailed()) return;
     }
   }
   const qint64 ms = tempo.elapsed();
@@ -433,9 +513,9 @@
 
   qInfo(
       "%d uccisioni in %lld ms; %d durante un salvataggio, %d di queste con i byte nuovi già "
-      "nel file; %d salvataggi registrati; alla fine %s",
+      "nel file; %d riprese; %d salvataggi registrati; alla fine %s",
       uccisioni, ms, verifica->uccisioniDuranteSalvataggio, verifica->nuoviGiaNelFile,
-      verifica->salvataggiRegistrati, qPrintable(verifica->Riepilogo()));
+      verifica->riprese, verifica->salvataggiRegistrati, qPrintable(verifica->Riepilogo()));
   // Kills that never met a save would prove nothing.
   QVERIFY(verifica->uccisioniDuranteSalvataggio > 0);
 }
